When a master-track file is refused, the text often does not say enough to act on. A missing file, a folder, an unreadable file and an oversized file all give the same sentence. A truncated file gives two lengths, but not how much is lost or how many entries survived.

Please make the refusal texts say which of these applies, and give the real and permitted sizes for a file that is too short, too large or has a bad record size. Which files load must not change, and the existing sentences about the file's contents should stay, with the detail after them.

LoadMasterTrackFile calls ReadFileBounded with kMaxBytes, and ReadFileBounded returns an empty optional both when the file cannot be read and when it is larger than that bound. The caller cannot tell the two apart, so it sets one sentence that names both: "The file cannot be read or is too large for a master track." A mistyped name, a folder and an oversized file therefore look identical to the user, although each needs a different response.

ParseMasterTrackFile knows more than it says. If the two header integers cannot be read, it reports that the file is too short, without the length it has or the length it needs. If the record size is out of range, it quotes the bad value but not the range. If the total length is wrong, it gives both lengths and leaves the subtraction to the reader. In that last branch it also holds size and n, which are enough to say how many records arrived whole.

The signatures already carry a problem string, and the editor passes one when it loads a file, so richer text needs no new parameter. I considered returning a reason code, but that would change declarations other files use, for information that is only meant to be read by a person. I also leave problem untouched on success, since a caller may take text there as a failure.

For the parser's refusals I keep the present sentences word for word and append a second one. Anything that looks for the old wording still finds it, and the conditions that decide a refusal stay as they are. With a 5-byte file, today's text is "The file is too short for a master track." It becomes that sentence followed by "It has 5 bytes, and the header alone takes 8." A record size of 7 is still called no master-track record, and the text then adds that a record has 16 to 4096 bytes.

The length mismatch benefits most. Take a header announcing two records of 40 bytes, for which expected is 92, in a file cut off at 52 bytes. The present text is "The file has 52 bytes where 2 entries take 92." The new text continues with "40 bytes are missing; complete entries: 1 of 2.", because 52 less the 8 header bytes leaves 44, which holds one full record. If the same file has 97 bytes, the addition is "5 bytes are left over at the end."

The count of complete entries needs no clamping. The header has been read by then, so the length is at least 8 and the subtraction cannot wrap, and size is at least 16, so the division is safe. A short image lacks at least one byte of the records plus the 4-byte loop length, so the quotient cannot exceed n. It can equal n: at 91 bytes in the example only the last byte of the loop length is gone, and the text rightly says 2 of 2. That tells the user that the entries are intact and only the tail is damaged.

For the read failure I look at the path only after ReadFileBounded has refused it. Checking beforehand would add file-system calls to every successful load, and the answer could be out of date by the time of the read. The std::filesystem overloads that take a std::error_code fit here, because this function reports through problem and a failed status query should not turn into an exception. A path that is not found, a folder and a regular file above the limit each get their own sentence, and the last one gives the actual size and the limit, which works out to 409600012 bytes.

A regular file whose size is known and within the limit has failed for some other reason, so its text is just "The file cannot be read." If the status or the size cannot be determined, or the path is neither a folder nor a regular file, I keep the old sentence that names both causes. The file may also change between the read and the query. In that case the text can describe the newer state, but the load is refused either way, so only the explanation is affected.

Singular and plural need some care, since a difference of one byte is a likely case for a truncated file. A small function that joins the number to "byte" or "bytes" covers the short header, the length difference and the oversized file. The verb is chosen where the missing or surplus bytes are mentioned. I write "complete entries: 1 of 2" in that form so that the entry count needs no agreement of its own.

Tests should pin the whole text for images of 52, 91 and 97 bytes with a two-record header, which covers a lost record, the singular form and surplus bytes. A 5-byte image and a record size of 7 cover the header refusals. For loading, a path that does not exist and a temporary folder should give different texts. An oversized file can probably be made sparse, so the test need not write all of its bytes. A valid image should still load and leave problem as the caller passed it.

@@ -7,6 +7,7 @@
  */
 #include "MasterTrack.h"
 
+#include <system_error>
 #include <utility>
 
 #include "ByteIO.h"
@@ -80,17 +81,59 @@
     return w.Data();
 }
 
+namespace {
+
+// "1 byte", "2 bytes".
+std::string ByteCount(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The sentence after a length that does not match the header: how far it is off and, for a file
+// cut short, how many records arrived whole. The header has been read, so `actual` is 8 or more;
+// a short image never holds more than n records. 52 bytes of 92 give 40 missing and 1 of 2.
+std::string LengthDetail(uint64_t actual, uint64_t expected, int32_t size, int32_t n) {
+    const bool cutShort = actual < expected;
+    const uint64_t difference = cutShort ? expected - actual : actual - expected;
+    const std::string start = " " + ByteCount(difference) + (difference == 1 ? " is" : " are");
+    if (!cutShort) return start + " left over at the end.";
+    const uint64_t whole = (actual - uint64_t{kMtrHeaderBytes}) / uint64_t(size);
+    return start + " missing; complete entries: " + std::to_string(whole) + " of " + std::to_string(n) + ".";
+}
+
+// Why the bounded read refused `path`. It looks only after the read has failed, so a load that
+// succeeds costs no extra file calls. Where the cause stays open, the text names both.
+std::string ReadProblem(const std::filesystem::path& path, uint64_t maxBytes) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "The file does not exist.";
+    if (std::filesystem::is_directory(status)) return "The path is a folder, not a file.";
+    if (std::filesystem::is_regular_file(status)) {
+        const uint64_t actual = std::filesystem::file_size(path, ec);
+        if (!ec && actual > maxBytes) {
+            return "The file has " + ByteCount(actual) + "; a master track takes at most " +
+                   std::to_string(maxBytes) + ".";
+        }
+        if (!ec) return "The file cannot be read.";
+    }
+    return "The file cannot be read or is too large for a master track.";
+}
+
+}  // namespace
+
 std::optional<DAT_GUI_MasterTrack> ParseMasterTrackFile(std::span<const uint8_t> bytes,
                                                         std::string& problem) {
     ByteReader r(bytes);
     const int32_t size = r.I32();
     const int32_t n = r.I32();
     if (!r.Ok()) {
-        problem = "The file is too short for a master track.";
+        problem = "The file is too short for a master track. It has " + ByteCount(bytes.size()) +
+                  ", and the header alone takes " + std::to_string(kMtrHeaderBytes) + ".";
         return std::nullopt;
     }
     if (size < kMtrMinRecordBytes || size > kMaxMtrRecordBytes) {
-        problem = "The file's record size " + std::to_string(size) + " is no master-track record.";
+        problem = "The file's record size " + std::to_string(size) +
+                  " is no master-track record. A record has " + std::to_string(kMtrMinRecordBytes) +
+                  " to " + std::to_string(kMaxMtrRecordBytes) + " bytes.";
         return std::nullopt;
     }
     if (n < 1 || n > kMaxMasterTrackEntries) {
@@ -103,7 +146,8 @@
     const uint64_t expected = uint64_t{kMtrHeaderBytes} + uint64_t(size) * uint64_t(n) + 4;
     if (bytes.size() != expected) {
         problem = "The file has " + std::to_string(bytes.size()) + " bytes where " + std::to_string(n) +
-                  " entries take " + std::to_string(expected) + ".";
+                  " entries take " + std::to_string(expected) + "." +
+                  LengthDetail(bytes.size(), expected, size, n);
         return std::nullopt;
     }
     DAT_GUI_MasterTrack track;
@@ -140,7 +184,7 @@
     constexpr size_t kMaxBytes = kMtrHeaderBytes + size_t{kMaxMtrRecordBytes} * kMaxMasterTrackEntries + 4;
     const std::optional<std::vector<uint8_t>> bytes = ReadFileBounded(path, kMaxBytes);
     if (!bytes) {
-        problem = "The file cannot be read or is too large for a master track.";
+        problem = ReadProblem(path, kMaxBytes);
         return std::nullopt;
     }
     return ParseMasterTrackFile(*bytes, problem);
